Drawing the title lettering does far more work than its result needs. When the letter mask is widened for the outline, every pixel of the padded canvas examines the whole square neighbourhood and recomputes the same distances, even where there is no ink nearby. The fill then works out its gradient colour afresh for each inked pixel, although that colour depends on the row. The cost climbs steeply with pixel size and outline width. Make the lettering cheaper to draw, with the resulting picture and the returned width exactly as they are today.

The expensive part of drawing a lettering is Grow. For each pixel of the mask it visits a square of offsets from -radius - 1 to radius + 1 in both directions. At each offset it takes a square root, clamps a falloff value, and reads the mask through at(), which tests four bounds. With radius 3 that is 81 offsets per pixel, so the total is 81 times the pixel count of the canvas.

Most of that work cannot influence the result. The falloff depends only on dx and dy, so its values are the same for every pixel and need computing once per call. Many of them are also zero: with radius 3 the falloff is positive only where the distance is below 3.5, which leaves 37 of the 81 offsets. The remaining 44 multiply a coverage by zero and can never raise best above its starting value of 0.

The second waste is blank canvas. DrawLettering copies the text mask into big with pad empty pixels on each side, and Grow runs over all of big. A pixel in the padding far from any letter still does its full set of offsets, only to conclude that the answer is 0. The present loop cannot notice this, because it starts from the destination pixel and has to look around before it knows that nothing is there.

I therefore turn the loop around. Instead of each destination gathering from its neighbours, each source row spreads its ink to the destinations it can reach. The offsets with positive falloff go into a small vector of taps once. For each source row I find the span of columns between its first and last inked pixel, skip the row if that span is empty, and otherwise apply each tap to the whole span. The innermost loop is then a multiply and a maximum over two contiguous rows, which a compiler can probably vectorise.

The reversal is safe because the falloff is symmetric. A destination that used to read the source at +dx, +dy is now written by that same source at -dx, -dy, and both offsets have the same distance and therefore the same weight. The products are the same pairs of floats, and a maximum does not depend on the order in which its candidates arrive. The target begins at 0, just as best does. So the grown mask should match the present one value for value, not just approximately.

A small example makes this concrete. Take a 5 by 5 mask with a single pixel of coverage 1 at column 2, row 2, and call Grow with radius 1. Today each of the 25 pixels looks at 25 offsets, which makes 625 square roots and reads. The centre ends at 1, its four direct neighbours at 0.5, the four diagonal ones at about 0.086, and the rest at 0. With the taps there are 25 square roots in total, nine offsets survive, and the one inked pixel is written through those nine, giving the same values.

The edges need care, since Grow no longer relies on at() returning 0 outside the mask. A tap whose target row falls outside the mask is skipped. For columns, the span is clipped so that x + dx stays between 0 and the width. If the inked pixel in the 5 by 5 example sat at column 0, a tap with dx of -1 would start at column 1 and end at column 1, so it would write nothing. The comment on Mask says that Grow can look past the edges unchecked, which would become false, so it has to change too.

I considered keeping the gathering loop and leaving it early once best can no longer improve, with the offsets sorted by weight. That helps inside solid letters but does nothing for blank areas, which still have to try every offset. It also depends on coverage never exceeding 1. A distance transform would scale better for very wide outlines, but it works from a hard edge, while this mask holds fractional coverage multiplied by the falloff, so the anti-aliased rim would shift. Neither is a good trade for a result that must stay the same.

The painting loop in DrawLettering has a similar problem on a smaller scale. The value t is computed from y, capTop and base alone, and the Ramp colour and the gloss Mix depend only on t and the style. Yet all of them are evaluated again for each pixel with fill coverage. The highlight at the upper inner edge is the only part that looks at the column, and even there the highlighted colour itself is fixed for the row; only the choice between two colours varies.

So each row works out its plain colour and its highlighted colour once and then picks one per pixel. With the cap line on row 30 and the baseline on row 80, row 40 has t equal to 0.2, which lies inside the gloss band. At present every inked pixel of that row calls Ramp and the gloss Mix, and those with less than 0.3 coverage two rows higher call Mix once more. Afterwards the row makes those three calls once, and each pixel receives the same colour as before.

Doing the fill over the inked span means splitting the row into two column loops: shadow and outline first, fill second. The order matters within a single pixel, because each blend covers the previous one, and that order is kept. Blend lays a colour over the one pixel it is given, so finishing the shadow and outline of a row before filling it cannot affect a neighbour. Rows without ink skip the gradient entirely, so Ramp is still asked only for rows that contain letter pixels.

Two smaller spots belong to the same path. Copying the text mask into the padded canvas goes through a bounds-checked read and a full index calculation per pixel, although each row is a contiguous run, so a row copy does the job. The loop that fills m.a from the layer's pixels appends one float at a time without reserving, although the final size is known, so the vector reallocates several times as it grows. Direct row access on Mask serves the copy, Grow and the painting loop alike.

The title picture draws "Vantrel" at size 34 and "Marivolant" at size 66 through DrawLettering, and both calls keep their meaning. The signature, the placement from ox and oy and the final Compose are untouched. The temporary memory changes little: Grow still makes one copy of the mask, and the vector of taps is tiny next to it. An outline width of 0 also keeps its present behaviour, where the single surviving offset has weight 0.5.

A test should pin the exact picture rather than the speed. The most useful check compares a drawn lettering byte for byte with one from the present code, for a few outline widths including 0, and with a text that has descenders so that t goes above 1. Since Grow sits in an unnamed namespace, such a check has to go through DrawLettering. Placing a lettering partly outside the destination is also worth covering, although Compose probably handles the clipping there, and that still has to be checked.

@@ -21,8 +21,9 @@
 // it onto an image. DrawLettering takes the mask from RenderOutlineFont when FreeType is compiled
 // in and works, otherwise from RenderBitmapFont. It copies the mask onto a larger canvas, and Grow
 // widens it there for the outline and shadow. Both renderers must fill in the cap line and
-// baseline rows, because placement and gradient depend on them. Reads outside a mask return 0, so
-// Grow and the shadow can look past the edges unchecked.
+// baseline rows, because placement and gradient depend on them. Reads through at() return 0
+// outside a mask, so the shadow can look past the edges unchecked; row() has no such check, and
+// loops that use it must stay inside the mask.
 struct Mask {
     int w = 0, h = 0;
     int capTop = 0, baseline = 0;  // rows of the cap line and the baseline
@@ -30,7 +31,23 @@
     float at(int x, int y) const {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : a[static_cast<size_t>(y) * w + x];
     }
+    const float* row(int y) const { return a.data() + static_cast<size_t>(y) * w; }
+    float* row(int y) { return a.data() + static_cast<size_t>(y) * w; }
 };
+
+// The columns [first, last) of a row from its first to its last inked pixel; first == last when
+// the row is blank.
+struct InkSpan {
+    int first, last;
+};
+
+InkSpan FindInk(const Mask& m, int y) {
+    const float* row = m.row(y);
+    int first = 0, last = m.w;
+    while (first < last && row[first] <= 0.0f) ++first;
+    while (last > first && row[last - 1] <= 0.0f) --last;
+    return {first, last};
+}
 
 #ifdef PACKGEN_HAVE_FREETYPE
 bool RenderOutlineFont(std::string_view text, int px, Mask* out) {
@@ -112,28 +129,48 @@
     m.h = l.h;
     m.capTop = 4 * scale;
     m.baseline = 14 * scale;
+    m.a.reserve(l.px.size());
     for (const auto& p : l.px) m.a.push_back(p.a);
     return m;
 }
 
 // The largest coverage within `radius` of each pixel.
 Mask Grow(const Mask& m, int radius) {
+    // The falloff depends only on the offset, so it is worked out once; offsets that would
+    // contribute nothing are left out.
+    struct Tap {
+        int dx, dy;
+        float fall;
+    };
+    std::vector<Tap> taps;
+    for (int dy = -radius - 1; dy <= radius + 1; ++dy)
+        for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Softens the rim: with radius 3, a distance of 2.5 keeps full coverage, 3 keeps half
+            // and 3.5 none.
+            const float fall = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (fall > 0.0f) taps.push_back({dx, dy, fall});
+        }
     // The copy carries over size and cap rows; reading from m while writing to g stops the growth
     // from feeding on itself.
     Mask g = m;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius - 1; dy <= radius + 1; ++dy)
-                for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-                    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Softens the rim: with radius 3, a distance of 2.5 keeps full coverage, 3
-                    // keeps half and 3.5 none.
-                    const float fall = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, m.at(x + dx, y + dy) * fall);
-                }
-            g.a[static_cast<size_t>(y) * m.w + x] = best;
-        }
+    std::fill(g.a.begin(), g.a.end(), 0.0f);
+    // Each row spreads its ink to the pixels in reach, so blank parts of the canvas cost nearly
+    // nothing. The falloff is symmetric, so this equals gathering from the neighbours.
+    for (int y = 0; y < m.h; ++y) {
+        const InkSpan ink = FindInk(m, y);
+        if (ink.first == ink.last) continue;
+        const float* src = m.row(y);
+        for (const Tap& tap : taps) {
+            const int ty = y + tap.dy;
+            if (ty < 0 || ty >= m.h) continue;
+            // Clipped so that x + tap.dx stays inside the row.
+            const int x0 = std::max(ink.first, -tap.dx), x1 = std::min(ink.last, m.w - tap.dx);
+            float* to = g.row(ty);
+            for (int x = x0; x < x1; ++x)
+                to[x + tap.dx] = std::max(to[x + tap.dx], src[x] * tap.fall);
+        }
+    }
     return g;
 }
 
@@ -154,34 +191,40 @@
     big.w = m.w + 2 * pad;
     big.h = m.h + 2 * pad;
     big.a.assign(static_cast<size_t>(big.w) * big.h, 0.0f);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) big.a[static_cast<size_t>(y + pad) * big.w + x + pad] = m.at(x, y);
+    for (int y = 0; y < m.h; ++y) std::copy_n(m.row(y), m.w, big.row(y + pad) + pad);
     const Mask outline = Grow(big, style.outlineWidth);
     // Places the padded mask's cap line on row top; accents or other parts above it land higher.
     const int ox = cx - big.w / 2, oy = top - m.capTop - pad;
     const float capTop = static_cast<float>(m.capTop + pad), base = static_cast<float>(m.baseline + pad);
     Layer l(big.w, big.h);
-    for (int y = 0; y < big.h; ++y)
+    const Col shadowCol = Hex(0x04101A), white = Hex(0xFFFFFF);
+    for (int y = 0; y < big.h; ++y) {
+        // Shadow, outline and fill must be blended in this order, each covering the last.
+        const float* rim = outline.row(y);
         for (int x = 0; x < big.w; ++x) {
-            // Sampling up and to the left drops the shadow down and to the right. Shadow, outline
-            // and fill must be blended in this order, each covering the last.
+            // Sampling up and to the left drops the shadow down and to the right.
             const float shadow = outline.at(x - 3, y - 4);
-            if (shadow > 0.0f) l.Blend(x, y, Hex(0x04101A), shadow * 0.55f);
-            const float o = outline.at(x, y);
-            if (o > 0.0f) l.Blend(x, y, style.outline, o);
-            const float f = big.at(x, y);
-            if (f > 0.0f) {
-                // Runs from 0 at the cap line to 1 at the baseline: with rows 30 and 80, row 40
-                // gives 0.2, inside the gloss band. Descenders go above 1.
-                const float t = (static_cast<float>(y) - capTop) / std::max(1.0f, base - capTop);
-                Col c = Ramp(style.top, style.middle, style.bottom, t);
-                // A gloss band across the upper part of the letters.
-                if (t > 0.08f && t < 0.42f) c = Mix(c, Hex(0xFFFFFF), 0.18f);
-                // A light inner edge where the letter meets the outline at the top.
-                if (big.at(x, y - 2) < 0.3f && t < 0.5f) c = Mix(c, Hex(0xFFFFFF), 0.35f);
-                l.Blend(x, y, c, f);
-            }
-        }
+            if (shadow > 0.0f) l.Blend(x, y, shadowCol, shadow * 0.55f);
+            if (rim[x] > 0.0f) l.Blend(x, y, style.outline, rim[x]);
+        }
+        const InkSpan ink = FindInk(big, y);
+        if (ink.first == ink.last) continue;
+        // Runs from 0 at the cap line to 1 at the baseline: with rows 30 and 80, row 40 gives 0.2,
+        // inside the gloss band. Descenders go above 1. The colours depend on the row alone, so
+        // they are mixed once for all its pixels.
+        const float t = (static_cast<float>(y) - capTop) / std::max(1.0f, base - capTop);
+        Col c = Ramp(style.top, style.middle, style.bottom, t);
+        // A gloss band across the upper part of the letters.
+        if (t > 0.08f && t < 0.42f) c = Mix(c, white, 0.18f);
+        // A light inner edge where the letter meets the outline at the top.
+        const Col lit = Mix(c, white, 0.35f);
+        const float* cover = big.row(y);
+        for (int x = ink.first; x < ink.last; ++x) {
+            if (cover[x] <= 0.0f) continue;
+            const bool edge = t < 0.5f && big.at(x, y - 2) < 0.3f;
+            l.Blend(x, y, edge ? lit : c, cover[x]);
+        }
+    }
     Compose(dst, ox, oy, l);
     // The width of the text mask, without the padding for outline and shadow.
     return m.w;
